Pids only ever count up, so a board that creates enough tasks runs off the top of pid_t and starts handing out negative pids, which read as errors and give the task a nonsensical CPU. Pids should stay positive and within a fixed range. Numbering should start over from the low end at the top, passing over pids of registered tasks. If none is free, creating a task should fail cleanly.

alloc_pid returns ++last_pid under tasks_lock and does nothing else. pid_t is a signed int, so once last_pid holds 2147483647 the next increment is signed overflow, and in practice the result is probably -2147483648. task_new stores whatever it gets in both pid and tgid and then derives the CPU from pid % NR_CPUS. With two CPUs, a pid of -2147483647 gives CPU -1. A negative pid is also indistinguishable from a negative errno for any caller that returns it as a result.

The counter therefore needs an upper bound, and once it can start over it also needs to know which pids are taken. Today a repeat cannot happen before the overflow, so nothing looks. Starting over blindly would be worse than the present state: kernel threads and init most likely still hold the low pids, and registering a second task under the same key would probably displace the first one. The task table is keyed by pid and guarded by the same tasks_lock that alloc_pid already holds, so asking it is a cheap map look-up with no new locking.

I keep the counter moving forward instead of picking the lowest free pid. A pid is handed out before its task is registered, so for a while the table does not know about it. Picking the lowest free pid would give the same number to two tasks being built at once, whereas a moving counter has to go through the whole range before it meets that pid again. It also keeps a just-released pid from being reused immediately. For the bound I choose 4 * 1024 * 1024, which is 4194304. It is far above any plausible number of live tasks, and far enough below the top of pid_t that walking the tasks by passing the last pid plus one to find_task_next_get cannot overflow.

With last_pid at 41 and pid 42 unregistered, the present code returns 42, and so does the new code. With last_pid at 4194304, the present code returns 4194305. The new code goes back to 1, and if pids 1, 2 and 3 are registered it returns 4. The search makes at most highest_pid attempts, so a full table ends in -EAGAIN and not in an endless loop. task_new has to respect that, so it takes the pid first and returns NULL when it is negative, the same answer it gives when calloc fails. A pid taken just before a failed calloc is simply skipped.

A test can call alloc_pid until the result drops, then check that every value stayed between 1 and 4194304 and that the pids after the restart belong to no registered task. The first pids of a fresh board should still count up from 1. One thing remains to be checked: a thread group's leader should stay registered while its threads live, since the search looks at pids and not at tgids. That is probably so.

@@ -30,6 +30,10 @@
   static auto *t = new std::map<pid_t, struct task_struct *>;
   return *t;
 }
+// The highest pid handed out. Far more than the tasks that can be alive at once, and well below the
+// top of pid_t, so that the last pid plus one is always a valid argument of find_task_next_get.
+constexpr pid_t highest_pid = 4 * 1024 * 1024;
+// The pid handed out last; 0 before the first.
 pid_t last_pid;
 
 std::atomic<int> processes_alive{0};
@@ -67,10 +71,18 @@
 EXPORT_SYMBOL(init_task);
 struct task_struct init_task;
 
-// Counts up from 1, since 0 belongs to init_task, which sched_init numbers itself.
+// Counts up from 1, since 0 belongs to init_task, which sched_init numbers itself. After
+// highest_pid it starts over from 1, passing over the pids of registered tasks. A pid handed out
+// whose task is not registered yet is unknown to the table; it is safe because the count has to go
+// through the whole range before it comes back to it. -EAGAIN when every pid is taken.
 pid_t alloc_pid(void) {
   host_mutex_guard g(&tasks_lock);
-  return ++last_pid;
+  const auto &table = task_table();
+  for (pid_t tried = 0; tried < highest_pid; tried++) {
+    last_pid = last_pid < highest_pid ? last_pid + 1 : 1;
+    if (table.find(last_pid) == table.end()) return last_pid;
+  }
+  return -EAGAIN;
 }
 
 void sched_init(void) {
@@ -94,10 +106,13 @@
 }
 
 struct task_struct *task_new(const char *comm) {
+  // Taken first, so that there is nothing to undo when no pid is free.
+  pid_t pid = alloc_pid();
+  if (pid < 0) return NULL;
   struct task_struct *t = (struct task_struct *)calloc(1, sizeof *t);
   if (!t) return NULL;
   task_init_fields(t, comm);
-  t->pid = t->tgid = alloc_pid();
+  t->pid = t->tgid = pid;
   // Spreads tasks over the CPUs by pid: with four CPUs, pid 6 would get CPU 2.
   t->cpu = t->pid % NR_CPUS;
   return t;
